The small icons gain detail at sizes that don't agree. The comments promise a tail from 32 pixels and a lighter back from 48, but both start earlier, so a 44 pixel icon has the lighter back without the rings or twelve hour marks that belong with it. Make each size consistent: hour marks and the hand's dark edge above 16, tail and pink ears from 32, rings, twelve marks and lighter back from 48. Someone tuning a size should find these steps together, in finished pixels. Icons at 16, 24, 32, 48 and 64 must look exactly as now.

The small icon is drawn by three painters, `boldFace`, `boldHand` and `mouseSilhouette`, and each decides for itself how much detail there is room for. The face compares `size` with 48 and 16. The hand compares `px` with 30. The mouse compares `px` with 40 and 25. So one question, what an icon of this size should show, is answered in three functions and in three different units.

The units are the real trouble. In the hand, `px` is one finished pixel in face units, which is 600 divided by the size. The mouse is drawn at a scale of 0.6, so `drawEmblem` passes it `px / 0.6f`, and its `px` is about 1000 divided by the size. A test such as `px < 25` therefore says nothing readable about pixels. It has to be inverted on paper first, and with a different constant from the one the hand needs.

Doing that inversion shows that the comments and the conditions disagree. `px < 40` holds from about 26 pixels, while the comment above the function says the tail comes from 32 pixels up. `px < 25` holds from about 40 pixels, while its comment says 48. In the hand, `px > 30` drops the edge for sizes below 20, and the comment there speaks only of 16.

A 44 pixel icon shows the effect. Its face unit pixel is about 13.6, so the mouse gets about 22.7. That is below 25, and the lighter back is drawn. The face, however, tests `size >= 48`, which is false, so it has no rings and only the four quarter marks. The picture is half of one level of detail and half of another. With the steps gathered together, 44 gets the 32 pixel look throughout: tail, pink ears, four marks, no rings and a plain dark back.

At 40 pixels the present test is worse than early. 600 / 40 is 15, and 15 / 0.6 is exactly 25, but 0.6f is not exactly 0.6, so whether `px < 25` is true there hangs on floating-point rounding. Whole-number comparisons on `size` have no such edge, and that alone is a reason to decide on the integer the caller passes rather than on a quotient derived from it.

I want one small struct, `Look`, that holds what an icon shows, and one function, `lookFor`, that fills it from the size. The painters then read flags and widths and compare nothing with a size. The steps become three plain conditions: above 16, from 32 and from 48. These are the sizes the comments already name, so I am making the code match its stated intent rather than inventing new limits.

The smaller alternative is to correct the constants where they stand, for example by turning 25 into a value that means 48. That would repair today's mismatch but keep the cause, because the next person to tune a size would again have to convert between units in several functions. Passing `size` to every painter would settle the units but leave the steps scattered. A table with one row per size would also work, but the rim and hand widths grow continuously with the size, so a function suits them better.

Those widths belong in the struct too, because the rim formula currently exists twice. `boldFace` computes the rim as `(1 + size / 32.0f) * px`, and `drawEmblem` gives the hand a length of `300 - (2 + size / 32.0f) * px`. The second is the first plus one pixel: the hand stops one pixel short of the rim. Written as `look.rim + 1`, that relation is visible, and a change to the rim moves the hand's tip with it.

The values have to stay equal where the looks do not change. At 32 pixels `px` is 18.75 and the rim is 2 pixels, or 37.5 face units. The hand's length is 300 - 3 * 18.75 = 243.75 under the present formula, and with a rim of 2 the new one gives the same. The hand's width is 3 pixels either way. The additions involve only small multiples of 1/32, which a float holds exactly, so I expect no rounding difference either.

Two of the present switches are tucked into loop conditions: `size > 16 && deg < 360` for the hour marks and `px < 40 && i < 12` for the tail. I would rather give the marks and the tail their own functions, `hourMarks` and `curledTail`, so that each loop only counts. There is one trap. A `markStep` of 0 means no marks, and a loop that advances by 0 never ends, so `hourMarks` has to return before the loop in that case. The 16 pixel icon takes exactly that path.

Some in-between sizes do change, and that is intended. From 17 to 19 pixels the hand gains its dark edge of half a pixel, matching the marks that already appear there. From about 26 to 31 the tail and the pink inner ears go. From about 40 to 47 the lighter back goes. At 28 pixels, for instance, the mouse's `px` is about 35.7, so today it has a tail and pink ears, and afterwards it has neither until 32.

The usual sizes are unaffected. At 16 there are no marks, no edge, no tail and no pink. At 24 there are four marks and a hand edge, but the mouse's `px` of about 41.7 already fails the tail test. At 32 the tail and pink ears are present and the back is dark. At 48 and 64 everything is on. Each of these matches what `lookFor` returns.

The public side stays as it is. `drawEmblem` keeps its signature, and the installer panel, which calls it with a size of 136 and `full` set to true, still takes the branches that use the game's own face, hand and mouse. The look is computed in that case too but not used, which costs a few assignments. The order of drawing, face then hand then mouse, does not change, nor do the transforms.

A check should compare finished bitmaps before and after at 16, 24, 32, 48 and 64 and expect them to be identical. It should then look at sizes on either side of each step: 16 and 17 for the marks and the hand's edge, 31 and 32 for the tail and ears, 47 and 48 for the rings, the twelve marks and the lighter back. The 16 pixel icon matters most, because it also proves that the marks loop is skipped and the painter returns.

@@ -41,33 +41,81 @@
                  width);
 }
 
+// What a small icon shows. Widths are in finished pixels; the painters below
+// multiply them by their own `px`.
+struct Look {
+    float rim = 0;          // the brass rim with its dark outer edge
+    float handWidth = 0;    // the hand at its pivot
+    float handOutline = 0;  // dark edge round the hand, 0 for none
+    int markStep = 0;       // degrees between hour marks, 0 for none
+    bool rings = false;     // the maze's rings in alternate tones
+    bool tail = false;      // the mouse's curled tail
+    bool innerEars = false; // pink inside the mouse's ears
+    bool lightBack = false; // lighter fur, so the dark reads as an outline
+};
+
+// The look of an icon `size` pixels across. Every step in detail is decided
+// here, so the parts of one picture change at the same sizes.
+Look lookFor(int size) {
+    Look look;
+    look.rim = 1 + size / 32.0f;
+    look.handWidth = 1 + size / 16.0f;
+    if (size > 16) {
+        // At 16 there is no room for marks or for an edge round the hand.
+        look.markStep = 90;
+        look.handOutline = 0.5f;
+    }
+    if (size >= 32) {
+        // An ear is three pixels across by now, and the tail clears the rim.
+        look.tail = true;
+        look.innerEars = true;
+    }
+    if (size >= 48) {
+        look.markStep = 30;
+        look.rings = true;
+        look.lightBack = true;
+    }
+    return look;
+}
+
+// The hour marks just inside the rim, in face units; the quarters are longer
+// and darker.
+void hourMarks(const Look &look, float px) {
+    if (look.markStep == 0) {
+        return; // a step of 0 would never get round the face
+    }
+    const float outer = 300 - look.rim * px;
+    for (int deg = 0; deg < 360; deg += look.markStep) {
+        const bool quarter = deg % 90 == 0;
+        const float length = (quarter ? 3.0f : 2.0f) * px;
+        radialBar(static_cast<float>(deg), outer - length, outer - 0.3f * px, 1.4f * px,
+                  quarter ? ink : mix(ink, ivory, 0.3f));
+    }
+}
+
 // The face for small icons, in face units (radius 300); `px` is one finished
 // pixel. A dark outer edge keeps the rim apart from light and dark panels.
-void boldFace(int size, float px) {
-    const float rim = (1 + size / 32.0f) * px;
+void boldFace(const Look &look, float px) {
+    const float rim = look.rim * px;
     al_draw_filled_circle(0, 0, 300, brassDark);
     al_draw_filled_circle(0, 0, 300 - 0.6f * px, brass);
     al_draw_filled_circle(0, 0, 300 - rim, ivory);
-    if (size >= 48) {
+    if (look.rings) {
         // The maze's rings in alternate tones, as in the game.
         for (float r : {250.0f, 150.0f}) {
             al_draw_filled_circle(0, 0, r, cream);
             al_draw_filled_circle(0, 0, r - 50, ivory);
         }
     }
-    const int step = size >= 48 ? 30 : 90; // no marks at all at 16
-    for (int deg = 0; size > 16 && deg < 360; deg += step) {
-        const bool quarter = deg % 90 == 0;
-        const float length = (quarter ? 3.0f : 2.0f) * px;
-        radialBar(static_cast<float>(deg), 300 - rim - length, 300 - rim - 0.3f * px, 1.4f * px,
-                  quarter ? ink : mix(ink, ivory, 0.3f));
-    }
-}
-
-// The hand pointing to twelve from the pivot, `width` across at its base.
-void boldHand(float px, float length, float width) {
-    const float w = width / 2, tip = std::max(0.6f * px, w / 3);
-    const float edge = px > 30 ? 0 : 0.5f * px; // no room for an edge at 16
+    hourMarks(look, px);
+}
+
+// The hand pointing to twelve from the pivot, in face units. It stops one
+// finished pixel short of the rim.
+void boldHand(const Look &look, float px) {
+    const float length = 300 - (look.rim + 1) * px;
+    const float w = look.handWidth * px / 2, tip = std::max(0.6f * px, w / 3);
+    const float edge = look.handOutline * px;
     al_draw_filled_triangle(-w - edge, 0, w + edge, 0, tip + edge, -length - edge, handEdge);
     al_draw_filled_triangle(-w - edge, 0, tip + edge, -length - edge, -tip - edge, -length - edge,
                             handEdge);
@@ -77,28 +125,34 @@
     al_draw_filled_circle(0, 0, w, brass);
 }
 
+// The mouse's curled tail in drawMouse()'s units, thinning towards its tip but
+// staying wide enough to show; `px` is one finished pixel in these units.
+void curledTail(float px) {
+    const auto x = [](float t) { return 70 * std::sin(2.2f * t) * t; };
+    const auto y = [](float t) { return -170 - 150 * t; };
+    for (int i = 0; i < 12; ++i) {
+        const float t0 = i / 12.0f, t1 = (i + 1) / 12.0f;
+        al_draw_line(x(t0), y(t0), x(t1), y(t1), furDark, std::max(28 - 14 * t1, 1.2f * px));
+    }
+}
+
 // The mouse from above, head towards +y, in drawMouse()'s units: body, head,
-// snout, round ears and, from 32 px up, a curled tail; no legs. `px` is one
-// finished pixel in these units. Pink inner ears where an ear is three
-// pixels across.
-void mouseSilhouette(float px) {
-    for (int i = 0; px < 40 && i < 12; ++i) { // at 16 px a tail would join the rim
-        const float t0 = i / 12.0f, t1 = (i + 1) / 12.0f;
-        const auto x = [](float t) { return 70 * std::sin(2.2f * t) * t; };
-        const auto y = [](float t) { return -170 - 150 * t; };
-        al_draw_line(x(t0), y(t0), x(t1), y(t1), furDark, std::max(28 - 14 * t1, 1.2f * px));
+// snout and round ears, with the tail, pink inner ears and lighter back that
+// `look` allows; no legs. `px` is one finished pixel in these units.
+void mouseSilhouette(const Look &look, float px) {
+    if (look.tail) {
+        curledTail(px);
     }
     al_draw_filled_ellipse(0, -45, 98, 140, furDark);
     al_draw_filled_circle(0, 105, 82, furDark);
     al_draw_filled_triangle(-62, 140, 62, 140, 0, 240, furDark);
     for (float side : {-1.0f, 1.0f}) {
         al_draw_filled_circle(side * 78, 88, 52, furDark);
-        if (px < 40) {
+        if (look.innerEars) {
             al_draw_filled_circle(side * 82, 92, 30, pink);
         }
     }
-    if (px < 25) {
-        // From 48 px up: a lighter back, so the dark reads as an outline.
+    if (look.lightBack) {
         al_draw_filled_ellipse(0, -40, 78, 118, fur);
         al_draw_filled_circle(0, 105, 62, fur);
     }
@@ -109,6 +163,7 @@
 void drawEmblem(float cx, float cy, int size, bool full) {
     const ALLEGRO_TRANSFORM canvasTransform = *al_get_current_transform();
     const float px = 600.0f / size; // one finished pixel in face units
+    const Look look = lookFor(size); // for the bolder parts only
 
     ALLEGRO_TRANSFORM face;
     al_identity_transform(&face);
@@ -118,7 +173,7 @@
     if (full) {
         drawClockFace();
     } else {
-        boldFace(size, px);
+        boldFace(look, px);
     }
 
     ALLEGRO_TRANSFORM hand;
@@ -129,7 +184,7 @@
     if (full) {
         drawClockHand();
     } else {
-        boldHand(px, 300 - (2 + size / 32.0f) * px, (1 + size / 16.0f) * px);
+        boldHand(look, px);
     }
 
     const float a = mouseDeg * pi / 180;
@@ -143,7 +198,7 @@
     if (full) {
         drawMouse(1);
     } else {
-        mouseSilhouette(px / 0.6f);
+        mouseSilhouette(look, px / 0.6f);
     }
     al_use_transform(&canvasTransform);
 }
